When the screener stand-in turns something down, it gives no hint of the cause. A refused login looks the same for an unknown user, a wrong password digest or a wrong service. A refused token, a screen without usable criteria, a failed reorder and a template request with the wrong id are just as terse, and a counter from another market vanishes silently. Whoever debugs a client or the demo has to guess. In these cases we want a line on standard error stating the cause, without passwords, digests or tokens. Replies must stay exactly as they are.

The stand-in exists so that a client can be exercised against it, which means that a refusal is usually the first sign of a client mistake. At present these refusals are made by calling `Json` with a fixed body and returning. The body is right for the client, but it says little to the person who is debugging, and nothing is written anywhere else.

The login shows the problem best. One condition joins three tests with `||`: the user is missing from `users_`, the digest differs from the `password` field, or the `service` field has the wrong value. All three end in status 401 with `{"success":false}`. If a client sends the plain password instead of its digest, the answer is identical to the one for a misspelt user name.

The token check loses information in the same way. The header has to equal a token in `validTokens_`, with no scheme word before it. An absent header, a header such as `Bearer token-1` and an expired token all get "token refused". These are three different mistakes in the client, and the server knows which one it met.

For screens, "missing criteria" covers an empty `xml` as well as an empty `market`, so the message can point at the wrong field. "criteria not understood" does not show the text that `parse_screen_xml` rejected. Both are sent with HTTP 200, so a client that looks only at the status does not even notice the refusal.

The silent case is `AddResultCounter`. A code whose suffix differs from `firstSuffix_` makes the function return without any sign. The demo's main program passes its codes through this function, so a wrong first code could make later counters disappear, and the only symptom would be a screen with fewer results than expected.

The simplest idea would be to put the cause into the reply body. I decide against that because the body is what the client under test reads, and this service imitates a protocol that it does not own. A client could come to depend on texts that the real service probably does not send. The cause therefore goes to standard error, and each reply keeps its present status and body.

Another idea is to log in one place after `Handle` returns, based on the status. That would need less code, but by then only the status and the body are left, and the cause is exactly what they lack. It would also miss the screen refusals, which carry status 200. The cause has to be stated where the decision is made, so I add a small function `Refuse` that takes the same status and body as `Json` plus a reason. It writes the line and then calls `Json`, so headers and a delay set earlier survive as before.

Values from a request need some care before they go into a log line. A decoded form field can contain a line break or bytes that are not UTF-8. `Quoted` lets the JSON library write the text as an ASCII string: control characters come out escaped, and invalid bytes are replaced instead of making `dump` throw. This keeps every message on one line, and an empty value is visible as `""`.

Secrets stay out of the messages. For a login, the log names the user only when no such user exists, and for a digest mismatch it says what the field should have been without printing either digest. For a token, it gives the number of valid tokens rather than the token sent. A count of 0 already suggests that the tokens were expired or that nobody has logged in. The XML of a rejected screen is printed in full, because a shortened text could hide the very element that was not understood.

The order of the login causes matters. The reason starts out as the service field, and is replaced when the user is unknown or when the digest differs. The digest is computed only in the branch where the user was found, so `user->second` is never read through the end iterator. When several things are wrong at once, the log names the first one in the order of the existing condition.

A reorder gives a concrete example. Suppose that templates 101, 102 and 103 are stored and the form names 103 and 101. Today `ordered` has two entries against three, and the client gets status 400 with `{"success":false}`. It still gets exactly that, but the log line now ends in `answered 400: ids sent: "103" "101"; ids stored: 101 102 103`. The missing 102 is obvious from this, and an unknown id would stand out just as clearly. For a single template, the log distinguishes an id that no template has from a form whose `id` does not repeat the id of the path.

A second example is the counter. With `firstSuffix_` equal to `.SI`, adding `X.KL` returns without a trace today. Afterwards the counter is still dropped, and the log says `screener: counter "X.KL" dropped: the first counter fixed the suffix ".SI"`. The comment above that check calls the drop silent, so its wording has to change too. A long list of foreign codes gives one line for each of them. I accept that, because each line stands for a counter that will not appear in any screen.

The lines are written while the mutex is held. Each message is a single `fprintf` call on a path that refuses something, so the added time under the lock is small, and accepted screens and successful logins write nothing. I use standard error rather than standard output because a program that runs the service may use standard output for its own purposes. Tests that expire tokens will probably show a few extra lines, which do no harm to their checks.

A test should pin down two things. The first is that replies are unchanged: for each of the three login mistakes, status 401 and the body `{"success":false}`. The second is the log, with standard error captured: a login with the plain password mentions the digest and does not contain the password, a header with a scheme word is reported as holding more than the token, and a user name with a line break still gives one line. A counter with a foreign suffix should give exactly one line, and one with the matching suffix none.

@@ -59,6 +59,26 @@
 void Json(WebService::Reply& reply, unsigned status, std::string body) {
   reply.status = status;
   reply.body = std::move(body);
+}
+
+// The text in quotes, as ASCII with control characters escaped, so a value taken from a request
+// cannot break its log line. Bytes that are not UTF-8 are replaced instead of making dump throw.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One call per line, so lines from several threads do not mix.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "screener: %s\n", text.c_str());
+}
+
+// Replies as Json does and logs the reason, which is not sent: the client under test sees only
+// what the protocol gives it. Passwords, digests and tokens do not belong in a reason.
+void Refuse(WebService::Reply& reply, const WebService::Request& request, unsigned status,
+            std::string body, const std::string& reason) {
+  Log(request.method + " " + Quoted(request.target) + " answered " + std::to_string(status) +
+      ": " + reason);
+  Json(reply, status, std::move(body));
 }
 
 }  // namespace
@@ -157,8 +177,12 @@
     return dot == std::string::npos ? std::string() : c.substr(dot);
   };
   // The first counter fixes the market by its suffix, from the last dot on; after "STI.SI" a code
-  // ending in ".KL" is silently dropped.
-  if (!counters_.empty() && suffix(code) != firstSuffix_) return;
+  // ending in ".KL" is dropped, and the log says so.
+  if (!counters_.empty() && suffix(code) != firstSuffix_) {
+    Log("counter " + Quoted(code) + " dropped: the first counter fixed the suffix " +
+        Quoted(firstSuffix_));
+    return;
+  }
   if (counters_.empty()) firstSuffix_ = suffix(code);
   counters_.push_back(screen_counter(code, price, index));
 }
@@ -217,7 +241,14 @@
     const auto user = users_.find(Field(form, "username"));
     if (user == users_.end() || Md5Hex(user->second) != Field(form, "password") ||
         Field(form, "service") != "qv-orbisk") {
-      Json(reply, 401, R"({"success":false})");
+      // The reply is the same for all three causes; only the log tells them apart.
+      std::string reason = "the service field is " + Quoted(Field(form, "service"));
+      if (user == users_.end()) {
+        reason = "no user is named " + Quoted(Field(form, "username"));
+      } else if (Md5Hex(user->second) != Field(form, "password")) {
+        reason = "the password field is not the lower-case MD5 digest of the lower-cased password";
+      }
+      Refuse(reply, request, 401, R"({"success":false})", reason);
       return true;
     }
     const std::string token = "token-" + std::to_string(++tokenSerial_);
@@ -230,7 +261,16 @@
   // The header has to equal the token itself, with no scheme word before it.
   const std::string token = request.Header("Authorization");
   if (std::find(validTokens_.begin(), validTokens_.end(), token) == validTokens_.end()) {
-    Json(reply, 401, R"({"success":false,"message":"token refused"})");
+    // The count tells a stale token from a service where nobody is logged in.
+    std::string reason = "the token is not among the " + std::to_string(validTokens_.size()) +
+                         " valid ones";
+    if (token.empty()) {
+      reason = "Authorization is absent or empty";
+    } else if (token.find(' ') != token.npos) {
+      // Issued tokens have no blank, so this is most likely a scheme word.
+      reason = "Authorization holds more than the token itself";
+    }
+    Refuse(reply, request, 401, R"({"success":false,"message":"token refused"})", reason);
     return true;
   }
 
@@ -271,14 +311,20 @@
   if (path == "/screener/screen" && request.method == "POST") {
     if (Field(form, "xml").empty() || Field(form, "market").empty()) {
       // A refused screen is answered with HTTP 200 and the error in the body.
-      Json(reply, 200, R"({"message":"missing criteria","status_code":400})");
+      std::string missing;
+      for (const char* name : {"xml", "market"})
+        if (Field(form, name).empty()) missing += std::string(" ") + name;
+      Refuse(reply, request, 200, R"({"message":"missing criteria","status_code":400})",
+             "empty or absent fields:" + missing);
       return true;
     }
     std::string result = screenResult_;
     if (!fixedResult_) {
       const std::optional<ScreenCondition> criteria = parse_screen_xml(Field(form, "xml"));
       if (!criteria) {
-        Json(reply, 200, R"({"message":"criteria not understood","status_code":400})");
+        // The whole text is logged, since any element of it may be the one not understood.
+        Refuse(reply, request, 200, R"({"message":"criteria not understood","status_code":400})",
+               "the xml field does not parse: " + Quoted(Field(form, "xml")));
         return true;
       }
       nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -326,7 +372,14 @@
     // Unknown ids were skipped above, so a list that comes out short fails here with the stored
     // order untouched: naming 103 and 101 out of 101, 102 and 103 gives 400.
     if (ordered.size() != templates_.size()) {
-      Json(reply, 400, R"({"success":false})");
+      // Both lists are logged, so a forgotten id and an unknown one can be told apart.
+      std::string sent;
+      for (const auto& [key, value] : form)
+        if (key == "ordered_list[]") sent += " " + Quoted(value);
+      std::string stored;
+      for (const Template& t : templates_) stored += " " + std::to_string(t.id);
+      Refuse(reply, request, 400, R"({"success":false})",
+             "ids sent:" + sent + "; ids stored:" + stored);
       return true;
     }
     templates_ = std::move(ordered);
@@ -337,7 +390,10 @@
                                   [&](const Template& t) { return std::to_string(t.id) == rest; });
   // The form has to repeat the id of the path, for DELETE too.
   if (found == templates_.end() || Field(form, "id") != rest) {
-    Json(reply, 404, R"({"success":false})");
+    std::string reason = "the path names template " + Quoted(rest) + " but the form's id is " +
+                         Quoted(Field(form, "id"));
+    if (found == templates_.end()) reason = "no template has the id " + Quoted(rest);
+    Refuse(reply, request, 404, R"({"success":false})", reason);
     return true;
   }
   if (request.method == "DELETE") {
